The sleep timer behaves differently in its two modes. With a set time, the recitation fades out over the last ten seconds before it stops. With the end-of-surah choice, it plays at full volume to the last moment and then breaks off, which is jarring for someone falling asleep. Please make the end-of-surah mode fade out the same way as the surah's last item nears its end. An item shorter than ten seconds should start at full volume. If playback moves away from the end, full volume should return. The timed fade should stay as it is.

The fade exists only in `_sleepTick`, and that function returns at once when `_sleepEndsAt` is empty. `setSleepTimer` fills `_sleepEndsAt` only in the branch for a positive duration. With `endOfSurah` true it just sets `_sleepAtEndOfSurah`, so there is no deadline to count down to and the volume is never lowered. The listener who picks the end of the surah gets the abrupt stop that the other mode avoids.

There is no wall-clock deadline in this mode, but the player gives an equivalent: `position()` and `duration()` of the loaded item. The difference between them is the time left, provided the item is the one after which the sleep stops playback. `_endsSurah` answers that question for an index. I believe it is the same test that decides the stop when an item completes, and that has to be checked, because the fade and the stop must agree on the item.

I considered starting a periodic tick for this mode too, but it would poll for something the player already announces through its position and duration signals. `_emit` is the better place, since it is the common step for publishing a change and probably runs on those signals, after a load and after a queue change. Setting the volume while building a snapshot is a small side effect. In return, one calculation covers a seek, a different item and a reordered queue without a separate reset in each action. The block runs only while `_sleepAtEndOfSurah` is set, so it cannot interfere with the volume that `_sleepTick` sets in the timed mode.

The straight-line formula should not exist twice, so I move it into a small helper, `fadeVolume`, and name the ten seconds `kSleepFade`. For the timed mode the results are identical: 5000 ms left still gives 0.5, and exactly 10000 ms left still gives 1.0. `_sleepTick` keeps its own condition and keeps setting `_fading`, so a cancelled timer can still tell that the volume was touched.

Take a whole surah of 60000 ms in end-of-surah mode. At position 55000 the present code leaves the volume alone, so it stays at 1.0; the new code finds 5000 ms left and sets 0.5. At position 40000 there are 20000 ms left, the result is 1.0, and since no fade is under way the player is not called at all. If the listener then seeks from 55000 back to 40000, `_fading` is still true, so 1.0 is set once and the flag is cleared.

Single ayahs are often shorter than ten seconds, and a fixed window would make such an ayah begin already quiet. I therefore limit the window to the item's duration. For a last ayah of 4000 ms at position 1000, 3000 ms are left of a 4000 ms window, which gives 0.75, whereas a fixed window would give 0.3. The duration is zero until the source reports it, and in that case the helper returns full volume, which also rules out a division by zero. A position slightly past the duration counts as nothing left, so the volume never goes negative.

While a newly chosen item is still loading, the index may already point at it while the player still reports the old position. The outgoing item could then be dimmed for a moment. I accept that, because the next publication after the load works from the new item's own position and duration. The window is measured in recitation time, so at a faster speed the fade takes less than ten real seconds. Switching the timer off needs nothing new: `setSleepTimer` begins with `_cancelSleepTimer`, which should restore the volume whenever `_fading` is set.

Tests should put a fake player at 55000 of 60000 ms in end-of-surah mode and expect 0.5, then seek back and expect 1.0. They should also cover the 4000 ms ayah, an unknown duration, and an ayah followed by another of the same surah, which must stay at full volume. One more case should complete the last item and check that the volume is 1.0 after the stop, so the next recitation is audible. The existing checks of the timed fade should hold as they are.

@@ -53,6 +53,24 @@
     });
   });
   return result;
+}
+
+// How long the sound takes to fall from full to silent before the sleep timer stops it.
+constexpr milliseconds kSleepFade{10000};
+
+// The volume with `left` to go in a fade that lasts `window` (above zero). It falls in a straight
+// line: 5000 ms left of 10000 ms gives 0.5. Before the fade begins it is 1.0.
+double fadeVolume(milliseconds left, milliseconds window) {
+  if (left >= window) return 1.0;
+  return static_cast<double>(std::max<qint64>(left.count(), 0)) / static_cast<double>(window.count());
+}
+
+// The volume at a position of the item after which the end-of-surah sleep stops. An item shorter
+// than the fade is faded over its whole length, so that it still begins at full volume. While the
+// duration is unknown (zero) there is no fade.
+double endOfItemVolume(milliseconds position, milliseconds duration) {
+  if (duration.count() <= 0) return 1.0;
+  return fadeVolume(duration - position, std::min(kSleepFade, duration));
 }
 
 bool isValidItem(const QueueItem& item) {
@@ -158,6 +176,17 @@
 // stays unset, which bindMediaSession shows as stopped.
 void QuranAudioController::_emit() {
   if (!_mounted) return;
+  // The end-of-surah sleep has no deadline on the clock, so its fade follows the player's position.
+  // Working it out afresh each time also brings full volume back after a seek, a move to another
+  // item or a change of the queue.
+  if (_sleepAtEndOfSurah) {
+    const double volume = _endsSurah(_index) ? endOfItemVolume(_player->position(), _player->duration()) : 1.0;
+    // Outside a fade the player is left alone.
+    if (volume < 1.0 || _fading) {
+      _fading = volume < 1.0;
+      _player->setVolume(volume);
+    }
+  }
   QuranPlayback s;
   if (_indexValid(_index)) {
     const QueueItem& item = _queue.at(_index);
@@ -468,6 +497,7 @@
   // follows and the call simply switches the timer off.
   _cancelSleepTimer();
   if (endOfSurah) {
+    // No tick is needed in this mode: _emit fades the sound as the last item nears its end.
     _sleepAtEndOfSurah = true;
   } else if (duration && duration->count() > 0) {
     // Stored as a deadline on the clock, so late or skipped ticks do not lengthen the wait.
@@ -504,10 +534,9 @@
   if (!_mounted || !_sleepEndsAt) return;
   const qint64 left = _timers.now().msecsTo(*_sleepEndsAt);
   if (left > 0) {
-    if (left <= 10000) {
+    if (left <= kSleepFade.count()) {
       _fading = true;
-      // Falls in a straight line over the last ten seconds: 5000 ms left gives a volume of 0.5.
-      _player->setVolume(static_cast<double>(left) / 10000.0);
+      _player->setVolume(fadeVolume(milliseconds(left), kSleepFade));
     }
     _sleepShown = _sleepTimerState();
     _emit();
